When a file is too large to compare line by line, the line that replaces the hunks always says that N bytes differ and that Save would replace them with M bytes. If Save would create or delete the file, or only insert or only remove lines, one of those numbers is 0 and the sentence misleads: a file that does not exist has "0 bytes" that "differ from line 1 on". In these four cases the line should say what Save would actually do and to how many bytes. Where bytes really are replaced, the documented sentence must stay exactly as it is.

When either side of the comparison exceeds kMaxBytes or kMaxLines, unifiedDiff puts one line after the two headers and returns. That line is built from a single template with three values: changed.endA - changed.head, the line number of changed.head, and changed.endB - changed.head. The template assumes that there are differing bytes on both sides, because it speaks of bytes that differ and of the bytes that Save would put in their place. Nothing in that branch checks whether either count is zero.

Zero is an ordinary value here. The view lambda turns a file that does not exist into an empty std::string_view, so a large file that Save would create has no bytes at all on the old side. A deleted file has none on the new side. The same happens with two existing files when one only has extra lines, because the shared start and the shared end then meet in the shorter text.

Take a missing file that Save would write with 600000 bytes, which is more than the 524288 bytes that kMaxBytes allows. The present text after the name is "is too large to compare line by line: 0 bytes differ from line 1 on, which Save would replace with 600000 bytes". There is no line 1 in a file that does not exist, and nothing is replaced. The header "--- /dev/null" above it carries the truth, but the one sentence written for a person does not. With the new wording, the part after the colon reads "Save would create it with 600000 bytes".

The second example is a file of ten lines that gains 30000 lines of ten bytes each after its tenth line. Its 300000 bytes are within the byte limit, but the lines exceed the 20000 of kMaxLines. Today the sentence says that 0 bytes differ from line 11 on and that Save would replace them with 300000 bytes. The new one says "Save would insert 300000 bytes at line 11, replacing nothing". This matters to someone checking a Save, because it says outright that no existing line is lost.

I want the choice of wording to live in one helper, tooLargeLine, which takes the encoded name, both optionals, the Changed value and the line number. It needs the optionals and not just the two counts, because an existing empty file and a missing file both give zero bytes on the old side. Saying that Save would create a file that already exists would swap one wrong message for another. For the same reason the helper tests !before and !after first, and looks at the counts only when both files exist.

The alternative would be to keep the template and append an explanation whenever a count is zero. That leaves the misleading statement in place and makes the reader reconcile two halves of a line. Another would be to drop the counts and rely on the /dev/null header, but that header cannot tell a pure insertion from a replacement, and the sizes are the most useful thing the line offers. Separate wordings keep the size and drop only the claim that is untrue.

The sentence for the remaining case, where both counts are above zero, stays word for word. The declaration of unifiedDiff quotes it, and existing tests probably compare against it. All five variants also keep the beginning "NAME is too large to compare line by line: " and remain a single line, so anything that recognises the line by that beginning continues to work. The comment at the declaration does not mention the four new wordings, so it should be extended separately, and any test that expects a zero count in the old sentence has to be checked.

Small counts deserve care even though the message is about large files. The limits include the context, so inserting one blank line next to a context line longer than kMaxBytes leads to this branch with a count of 1. The new wordings therefore take their count from byteCount, which returns "1 byte" in that case. I do not use it in the documented sentence: a count of 1 there still gives "1 bytes", because I prefer keeping that sentence exactly as promised to polishing its grammar.

The line number needs no new computation. The call still passes lineCount(a, 0, changed.head) + 1, which is where the differing part begins. For an insertion at the very end, this is one more than the number of existing lines, and "at line 11" is then the place where the inserted text starts in the result. For a file that is created or deleted as a whole, the number says nothing useful, so those two wordings leave it out.

Both byte counts are needed as named values, so Changed gets bytesA and bytesB, which return the same subtractions that the message does today. The file name must still go out as raw bytes from QFile::encodeName, so the helper joins it as a QByteArray and converts only its own ASCII text with toLatin1. The headers, the limits and the condition that leads to this branch do not change, so the same inputs get the single line as before.

Two comments have to follow. The one above kMaxLines says that a file past the limits only says how much of it differs, which is no longer the whole story. The view lambda also deserves a remark that a missing file is compared as an empty text, because that is the cause of the problem and the reason why the helper receives the optionals.

A test should cover all five outcomes with exact text: std::nullopt to a large file, a large file to std::nullopt, a large insertion, a large removal, and a large replacement that still gives the documented sentence. An existing empty file that becomes large is worth its own check, since it must read as an insertion at line 1 and not as a creation. One further check with a single blank line inserted beside an oversized line would pin down the "1 byte" form.

@@ -14,7 +14,8 @@
 constexpr long long kContext = 3;
 // The most lines and bytes compared line by line on either side, context included. The comparison's
 // time grows with the product of the lines and the lines that differ, and the view that shows the
-// result with the bytes: past these, a file only says how much of it differs.
+// result with the bytes: past these, one line says what Save would do to the file, and to how many
+// bytes (see tooLargeLine).
 constexpr qsizetype kMaxLines = 20000;
 constexpr qsizetype kMaxBytes = 512 * 1024;
 
@@ -120,6 +121,10 @@
     size_t head = 0;
     size_t endA = 0;
     size_t endB = 0;
+    // The bytes that differ in each text. One of the two is 0 when the other text only holds more
+    // lines, or when its own file is missing.
+    size_t bytesA() const { return endA - head; }
+    size_t bytesB() const { return endB - head; }
 };
 
 Changed changedPart(std::string_view a, std::string_view b) {
@@ -165,6 +170,12 @@
     return at;
 }
 
+// "1 byte", "2 bytes": a single blank line beside a very long one is enough to get here with 1.
+QString byteCount(size_t count) {
+    if (count == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
 // "l,n" of a hunk's range as diff writes it: ",1" left out, and an empty range named by the line
 // before it.
 QString range(long long first, long long count) {
@@ -176,6 +187,39 @@
     out += mark;
     out.append(line.data(), static_cast<qsizetype>(line.size()));
     if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
+}
+
+// The line that stands in for the hunks of a file too large to compare line by line: what Save
+// would do to it, and to how many bytes. `line` is the line where the two texts begin to differ.
+//
+// A file created or deleted as a whole, and lines only inserted or only removed, have words of their
+// own: nothing is replaced there, and "0 bytes differ" would mislead. Whether a file exists is asked
+// of `before` and `after`, since an empty file has no bytes either.
+QByteArray tooLargeLine(const QByteArray& name, const std::optional<QByteArray>& before,
+                        const std::optional<QByteArray>& after, const Changed& changed, qsizetype line) {
+    const size_t removed = changed.bytesA();
+    const size_t added = changed.bytesB();
+    QString what;
+    if (!before) {
+        what = QStringLiteral("Save would create it with %1").arg(byteCount(added));
+    } else if (!after) {
+        what = QStringLiteral("Save would delete it and its %1").arg(byteCount(removed));
+    } else if (removed == 0) {
+        what = QStringLiteral("Save would insert %1 at line %2, replacing nothing")
+                   .arg(byteCount(added))
+                   .arg(line);
+    } else if (added == 0) {
+        what = QStringLiteral("Save would remove %1 from line %2 on, adding nothing")
+                   .arg(byteCount(removed))
+                   .arg(line);
+    } else {
+        // The sentence that the header promises, word for word.
+        what = QStringLiteral("%1 bytes differ from line %2 on, which Save would replace with %3 bytes")
+                   .arg(removed)
+                   .arg(line)
+                   .arg(added);
+    }
+    return name + " is too large to compare line by line: " + what.toLatin1() + '\n';
 }
 } // namespace
 
@@ -186,6 +230,8 @@
     QByteArray out = (before ? "--- a/" + name : QByteArray("--- /dev/null")) + '\n';
     out += (after ? "+++ b/" + name : QByteArray("+++ /dev/null")) + '\n';
 
+    // A file that does not exist is compared as an empty text; only the headers above and
+    // tooLargeLine tell it from a file that is empty.
     const auto view = [](const std::optional<QByteArray>& bytes) {
         return bytes ? std::string_view(bytes->constData(), static_cast<size_t>(bytes->size()))
                      : std::string_view();
@@ -199,13 +245,7 @@
     const size_t toB = linesAfter(b, changed.endB, kContext);
     if (toA - from > static_cast<size_t>(kMaxBytes) || toB - from > static_cast<size_t>(kMaxBytes) ||
         lineCount(a, from, toA) > kMaxLines || lineCount(b, from, toB) > kMaxLines) {
-        out +=
-            name + QStringLiteral(" is too large to compare line by line: %1 bytes differ from line %2 on, "
-                                  "which Save would replace with %3 bytes\n")
-                       .arg(changed.endA - changed.head)
-                       .arg(lineCount(a, 0, changed.head) + 1)
-                       .arg(changed.endB - changed.head)
-                       .toLatin1();
+        out += tooLargeLine(name, before, after, changed, lineCount(a, 0, changed.head) + 1);
         return out;
     }
     const std::vector<Edit> edits =
